The colour picker shows the red, green and blue numbers of the selected colour, but they can only be read. A user who knows a dye's exact colour from a data sheet has to get near it with the hue strip, a fixed button or an existing dye. Please let the user type the colour, either as six hexadecimal digits with or without a leading #, or as three decimal numbers from 0 to 255 separated by commas. The entry should follow the selected colour, ignore unfinished or invalid text, and be disabled with the other choices when "Background" is checked.

The dialog offers three sources for a colour, which its opening comment names as hue, fixed button and dye. UpdateDisplay writes the components of m_color into m_selectedText, so the user sees exact numbers for the selection. Those numbers are output only, and none of the three sources accepts an arbitrary red, green and blue.

The gap matters because a dye's colour is often known as a number. With red 255, green 128 and blue 0, the hue slider can only offer the colours of its own table, the fixed buttons offer seven colours, and the dye list helps only if a dye of that colour already exists. A typed entry closes this gap without touching the other sources.

The natural place for the field is m_choices, in the grid row below the dye list. All the ways of choosing a colour are there, whereas the selected and current swatches below it only report. I considered making the selected text itself editable, but it holds translated colour names between the numbers, so parsing it would depend on the language. A separate QLineEdit with the label "RGB:" avoids that, and its tool tip shows both accepted forms in digits and symbols.

A line edit needs a way to be found again from UpdateDisplay and EnableChoices. The class declaration stays as it is, so I look the field up with findChild by its object name. The other controls in this grid are named through ControlName with a numeric id, and parlo_dialog translates children by such names. I therefore use the word color_code, which cannot coincide with one of the numeric ids and pick up a text meant for another control.

The byte order needs care. A COLORREF holds red in the low byte, as the kYellow entry 0x00FFFF shows, while people write hexadecimal colours with red first. ParseColorCode therefore reads the six digits as one number and then exchanges the outer bytes. The text FF8000 is first read as 0xFF8000 and comes out as the COLORREF 0x0080FF. The decimal text 255, 128, 0 gives the same value, because each part is shifted by eight bits more than the one before.

For the hexadecimal form I check each character against the sixteen digits instead of passing the whole string to toUInt with base 16. That conversion also accepts a 0x prefix, so 0x12AB has six characters and would silently become a colour. With the check per character, the x is rejected and the text counts as unfinished. The decimal form is recognised by its comma and needs exactly three parts, each a number no larger than 255.

I apply a valid text at once, on textEdited, and not only when the field is left. The swatch then follows the typing, and a press of OK finds m_color already set. textEdited is sent for changes by the user and not for setText, so filling the field from UpdateDisplay does not come back as a choice.

Applying at once means that UpdateDisplay runs while the user is still typing. If it always wrote the canonical #RRGGBB text, it would replace 255, 128, 2 with #FF8002 before the user could type another digit, and the cursor would jump to the end. ShowColorCode therefore leaves the field alone when its text already stands for the colour to be shown. It rewrites the text in every other case, including when another control has changed the colour.

Unfinished text has to go somewhere. While the user types, an invalid text simply has no effect, and the last valid colour stays selected. On editingFinished the field is brought back to the selected colour, so it does not go on showing something that is not selected. I set no QValidator, because a line edit with a validator withholds editingFinished for unacceptable text, and that is exactly the case in which the field has to be restored.

A typed colour goes through SelectFixed. The opening comment says that each Select method sets m_color and records the origin in m_mode, and a typed colour is an explicit value just like a button's. The other route would be a new mode value, which would widen the interface for no gain, since the display has nothing special to do for typed colours. The opening comment now states that a typed code counts as a fixed colour.

There is one case in which the selection must not go through SelectFixed. If two dyes share a colour and the user has picked the second, deleting a digit and typing it again ends at the same colour. Treating that as a new choice would drop the dye mode, and the later search by colour would probably settle on the first dye and its name. The handler therefore acts only when the parsed colour differs from m_color.

Two inputs show the behaviour. Today neither can be entered at all. With the field, FF8000 selects 0x0080FF, and the text stays as typed because it already names that colour. For 255, 128, 300, the colour passes through 255, 128, 3 and 255, 128, 30 while the digits arrive. The final text is invalid because 300 is above 255, so blue stays at 30, and leaving the field shows #FF801E.

EnableChoices also has to cover the field. It disables the fixed buttons, m_hue and m_dyes for a background channel, and a field that stayed enabled would still let the user change the colour there. The picker with the "Background" box derives from this dialog, so it gets the field as well. Callers of PickDyeColor keep the same contract: a typed colour is at most 0xFFFFFF and so cannot be mistaken for kNoColor, which is 0xFFFFFFFF.

A test should type into the child named color_code and check Color() for both forms, for lower-case digits and for a leading #. It should also check that five digits, 0x12AB and a decimal part of 256 leave the colour alone, and that an unfinished text is replaced when editing ends. Two more cases are worth pinning down: retyping the present colour keeps the chosen dye when another dye shares its colour, and checking "Background" disables the field.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a colour by hue, fixed button or dye, and draws the swatches and the hue
- * strip for it. Each Select method sets m_color and records in m_mode where the colour came from;
+ * Lets the user pick a colour by hue, fixed button, typed code or dye, and draws the swatches and
+ * the hue strip for it. Each Select method sets m_color and records in m_mode where the colour
+ * came from, a typed code counting as a fixed colour;
  * UpdateDisplay then derives the other controls from these without overriding the one the user
  * touched. m_initial stays fixed, for comparison and for finding the starting dye. The background
  * variant adds a check box that disables the choices. PickDyeColor wraps one modal run and hands
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,54 @@
     {dye_picker_ids::kRed, 0x0000FF}, {dye_picker_ids::kGreen, 0x00FF00}, {dye_picker_ids::kBlue, 0xFF0000},
     {dye_picker_ids::kYellow, 0x00FFFF}, {dye_picker_ids::kCyan, 0xFFFF00}, {dye_picker_ids::kMagenta, 0xFF00FF},
     {dye_picker_ids::kWhite, 0xFFFFFF}};
+
+// The object name of the field for a typed colour. It is a word, so it cannot coincide with a
+// control id and be given the translated text of another control.
+QString CodeFieldName() { return QStringLiteral("color_code"); }
+
+// Reads a typed colour: "#FF8000" or "FF8000" with red first, or "255, 128, 0". Both forms give
+// 0x0080FF. Anything else, an unfinished text too, gives no colour.
+std::optional<COLORREF> ParseColorCode(const QString& text)
+{
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return std::nullopt;
+        COLORREF color = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const uint part = parts[i].trimmed().toUInt(&ok);
+            if (!ok || part > 255)
+                return std::nullopt;
+            color |= COLORREF(part) << (8 * i);
+        }
+        return color;
+    }
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Goes digit by digit, because toUInt with base 16 would also take "0x12AB".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    COLORREF rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | COLORREF(digit);
+    }
+    // The text has red in front, a COLORREF has it in the low byte.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Shows the colour as "#RRGGBB". A text that already stands for it is left alone, so the field is
+// not rewritten under the user's cursor while a code is being typed.
+void ShowColorCode(QLineEdit* field, COLORREF color)
+{
+    if (ParseColorCode(field->text()) != color)
+        field->setText(ToQColor(color).name().toUpper());
+}
 
 // A combo box kept in case-insensitive order, as a sorted list box sorts.
 int InsertSorted(QComboBox* box, const QString& text, COLORREF color)
@@ -170,6 +223,24 @@
     grid->addWidget(dyeLabel, 3, 0);
     grid->addWidget(m_dyes, 3, 1, 1, 5);
     grid->addWidget(m_dyeSwatch, 3, 6);
+
+    auto* codeLabel = new QLabel(QStringLiteral("RGB:"), m_choices);
+    auto* code = new QLineEdit(m_choices);
+    code->setObjectName(CodeFieldName());
+    code->setToolTip(QStringLiteral("#RRGGBB / 0-255, 0-255, 0-255"));
+    codeLabel->setBuddy(code);
+    grid->addWidget(codeLabel, 4, 0);
+    grid->addWidget(code, 4, 1, 1, 5);
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing the present colour again is no new choice: it must not replace a chosen dye by
+        // another one of the same colour.
+        const std::optional<COLORREF> color = ParseColorCode(text);
+        if (color && *color != m_color)
+            SelectFixed(*color);
+    });
+    // An unfinished or invalid text gives way to the selected colour. A validator would keep
+    // editingFinished from being sent for just these texts, so the field has none.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { ShowColorCode(code, m_color); });
     layout->addWidget(m_choices);
 
     auto* swatches = new QGridLayout;
@@ -249,6 +320,8 @@
     m_dyeSwatch->SetColor(m_comboIndex >= 0 ? COLORREF(m_dyes->itemData(m_comboIndex).toUInt()) : kNoColor);
     m_selectedSwatch->SetColor(m_color);
     m_selectedText->setText(ColorComponentsText(m_color));
+    // setText does not send textEdited, so this is not taken for a typed colour.
+    ShowColorCode(findChild<QLineEdit*>(CodeFieldName()), m_color);
     m_currentSwatch->SetColor(m_initial);
     m_currentText->setText(ColorComponentsText(m_initial));
     // An index of -1 leaves the combo box without a selection. activated is not sent for this, so
@@ -268,6 +341,7 @@
         GetDlgItem(id)->setEnabled(enabled);
     m_hue->setEnabled(enabled);
     m_dyes->setEnabled(enabled);
+    findChild<QLineEdit*>(CodeFieldName())->setEnabled(enabled);
 }
 
 void CDialogSelectColor::SelectHue(int position)
